When a font built-in misbehaves, these tests often hide the reason. A wrong kind of result shows up as -999 or "<not a string>", a false answer does not say whether the call raised an error, and the name queries swallow errors. With errors suppressed, nothing checks that the error was still flagged, and the skip message does not say which font file is missing. Failures should say what the call raised or returned. The suppressed cases should pin the flag. Changed error flags and the texture page size should not outlive a test, even one that is cut short.

These tests call built-ins by name through Call, which keeps either the result or the message of a script error. The three helpers on top of it, Real, Text and Truth, then throw most of that information away. When a check fails, the reader learns that a value is wrong but rarely what the built-in actually did, and in an error-handling test that is the first thing one wants to know.

Real is the best of the three, because it already compares call.error with an empty string and prints the name. Its gap is the result's kind. Call::Real gives -999 for anything that is not a real, so if font_get_size returned undefined for font 0, the failure would compare -999 with 14. Nothing would say that the value was undefined, and -999 looks like a number the built-in computed.

Text has a wider gap, since it never looks at call.error. If font_get_name raised an error for index 99, the helper would return "<not a string>" and the message would be lost. The same text comes back for an undefined result, a real or a boolean, so one string stands for several quite different faults.

Truth folds three outcomes into one bool: a boolean false, a value of another kind, and a call that raised. EXPECT_TRUE(Truth(deleted)) would fail with a bare false in each of them. A googletest AssertionResult suits this well, because both EXPECT_TRUE and EXPECT_FALSE accept it and print its message, so the existing uses of Truth compile as they are and keep their meaning.

All three helpers need the same description of a call, so I want one function, Describe, that words it. It gives the raised message when there is one, and otherwise names a real, a boolean, a string or undefined, with the kind number for anything rarer. With it, an undefined font_get_size reads as "font_get_size gave undefined" next to the failed kind check. The alternative of streaming the error and the kind by hand at every check would spread the same few expressions over the file and would soon drift apart.

Making Real demand a real has one consequence. The call to font_add_enable_aa goes through Real, but its number is discarded, so nothing in the test says that the built-in returns a real. Holding it to that would be a guess about the program. I make that call directly and check only that it raises no error, which is all the present line establishes. The other uses of Real compare against ordinary numbers, which a non-real result could not match anyway, since it would come back as -999.

For Text, the added error check relies on the queries being silent for missing indices. The existing expectations support this: they want "<undefined>" and an empty face name for those indices, and a call that threw would probably have left no such string behind. In Real I run the kind check only when no error was raised, so that one fault does not produce two failures that say the same thing.

In the misuse test, the table size is checked once, after the whole list of cases. If one failed add did append a font, the failure would not say which of the calls did it. Checking Font_Count() after each case, with the built-in's name in the message, ties the fault to its cause. I also read the face name of font 0 after each case, because a failed replace could alter that font without changing the count. The last line of the test already expects "Mono" there, so this asks for nothing new from the program.

The suppressed half of that test leaves out the most important part of the contract. The runtime error entry only sets RuntimeErrorRaised while RuntimeErrorsSuppressed is set, yet the test checks only return values. A built-in that returned -1 without reporting anything would pass. For font_add_sprite with sprite 5, the present lines accept a plain -1, while the new ones also require that no exception arrived and that the flag was set.

The flag has to be cleared at the right moments for that to mean anything. The earlier cases raise real errors, and I would rather not depend on whether those touch the flag, so I clear it when suppression starts. The helper ExpectFlagged then clears it after each check, so the add, the delete and the replace each have to set it for themselves. Without that, the first call could vouch for the other two.

One thing I leave as loose as it is today. The suppressed font_replace_sprite call is only expected not to be true, whereas font_delete has its boolean kind checked separately. Demanding the kind for the replace as well would be an assumption about a failure path that these lines do not settle, and it should be confirmed against the built-in first. The flag check is safe there, because the same arguments raise an error in the list of cases.

Restoring global state is the other half of handling failure well. The misuse test resets the two error flags itself, and the TrueType test puts g_FontTexturePageSize back to 1024 straight after the call that needs it at 0. That is enough in normal flow. But Call catches only HVQESException, so any other exception would end the test before those lines and leave errors suppressed for the tests that follow. TearDown still runs after such an exception, so I reset all three there, and I keep the resets inside the tests because later checks in them depend on normal behaviour.

The TrueType test has two smaller points. Its skip message says there is no TrueType font on the machine, but a machine may have plenty of other faces, so the message should name the path that did not open. Holding that path in a local constant keeps the check and the message in step.

After the glyph cache failure, the test confirms that three fonts remain, but not that adding still works. I add the same font once more with the normal page size and expect index 3 and the name "__newfont3". That follows from the count of 3 and from the table's rule that an added font is appended and named after its index. It pins down that a failed build leaves neither a reserved index nor a lasting error behind, which is the part of this failure a game script would notice next.

@@ -39,6 +39,25 @@
     RValue v;
     InitBool(v, b);
     return v;
+}
+
+// What a call did, for failure messages: the error it raised, else the kind and value it gave.
+std::string Describe(const Call& call)
+{
+    if (!call.error.empty()) return "raised \"" + call.error + "\"";
+    const uint32_t kind = KindOf(call.result);
+    switch (kind) {
+    case VALUE_REAL:
+        return "gave the real " + ::testing::PrintToString(call.result.val);
+    case VALUE_BOOL:
+        return call.result.val != 0 ? "gave the boolean true" : "gave the boolean false";
+    case VALUE_STRING:
+        return std::string("gave the string \"") + GetStringOrEmpty(&call.result) + "\"";
+    case VALUE_UNDEFINED:
+        return "gave undefined";
+    default:
+        return "gave a value of kind " + std::to_string(kind);
+    }
 }
 
 // Sprite 0 "sprite_digits" with three frames; font 0 "font_main" from a FONT chunk.
@@ -75,6 +94,11 @@
     {
         Font_Init();
         Font_SetAddAntialias(true);
+        // Call catches only script errors, so a test that another exception cuts short would leave
+        // these changed for the tests after it.
+        RuntimeErrorsSuppressed = false;
+        RuntimeErrorRaised = false;
+        g_FontTexturePageSize = 1024;
         Sprite_ResetTable();
     }
 
@@ -84,18 +108,37 @@
     {
         Call call(name, std::move(args));
         EXPECT_EQ(call.error, "") << name;
+        // Call::Real gives -999 for any other kind, which does not say what came back.
+        if (call.error.empty()) {
+            EXPECT_EQ(call.result.kind, VALUE_REAL) << name << ' ' << Describe(call);
+        }
         return call.Real();
     }
     // The kind is checked before pRefString is read, because other kinds do not hold a string
-    // pointer there.
+    // pointer there. The text returned for them says what the call did instead.
     static std::string Text(const char* name, double index)
     {
         Call call(name, {Num(index)});
-        return KindOf(call.result) == VALUE_STRING ? call.result.pRefString->text : "<not a string>";
+        EXPECT_EQ(call.error, "") << name << '(' << index << ')';
+        if (KindOf(call.result) != VALUE_STRING) return "<not a string: the call " + Describe(call) + ">";
+        return call.result.pRefString->text;
     }
     // Demands the boolean kind as well as a non-zero value, so a real 1 does not count. A false
-    // answer may therefore also mean the wrong kind.
-    static bool Truth(const Call& call) { return call.result.kind == VALUE_BOOL && call.result.val != 0; }
+    // answer may therefore also mean the wrong kind or a raised error; the message says which.
+    static ::testing::AssertionResult Truth(const Call& call)
+    {
+        const bool isTrue = call.result.kind == VALUE_BOOL && call.result.val != 0;
+        return (isTrue ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the call " << Describe(call);
+    }
+    // For a failing call made with errors suppressed: the error is flagged but not thrown. The flag
+    // is cleared again, so that the next call has to set it itself.
+    static void ExpectFlagged(const char* name, const Call& call)
+    {
+        EXPECT_EQ(call.error, "") << name;
+        EXPECT_TRUE(RuntimeErrorRaised) << name << " flagged no error and " << Describe(call);
+        RuntimeErrorRaised = false;
+    }
 
     // The loaders are given pointers into these bytes; as a member they last for the whole test.
     FontImage image;
@@ -181,22 +224,29 @@
     // Taken by non-const reference so that the arguments can be moved into the call.
     for (Case& c : cases) {
         Call call(c.name, std::move(c.args));
-        EXPECT_EQ(call.error, c.error) << c.name;
-    }
-    // Neither a failed add nor a failed delete or replace changed the table.
-    EXPECT_EQ(Font_Count(), 1);
-
-    // With errors suppressed each goes on and gives its stated result.
+        EXPECT_EQ(call.error, c.error) << c.name << ' ' << Describe(call);
+        // Neither a failed add nor a failed delete or replace changes the table or font 0. This is
+        // checked after each call, so that a failure names the call at fault.
+        EXPECT_EQ(Font_Count(), 1) << c.name;
+        EXPECT_EQ(Text("font_get_fontname", 0), "Mono") << c.name;
+    }
+
+    // With errors suppressed each only flags its error, goes on and gives its stated result. The
+    // flag is cleared first, so that the errors raised above cannot stand in for these.
     RuntimeErrorsSuppressed = true;
+    RuntimeErrorRaised = false;
     Call add("font_add_sprite", {Num(5), Num(65), Bool(false), Num(0)});
-    EXPECT_EQ(add.Real(), -1);
+    ExpectFlagged("font_add_sprite", add);
+    EXPECT_EQ(add.Real(), -1) << Describe(add);
     Call remove("font_delete", {Num(4)});
+    ExpectFlagged("font_delete", remove);
     // Truth is also false for a value that is not a boolean, so the kind is checked on its own.
-    EXPECT_EQ(remove.result.kind, VALUE_BOOL);
+    EXPECT_EQ(remove.result.kind, VALUE_BOOL) << Describe(remove);
     EXPECT_FALSE(Truth(remove));
     Call replace("font_replace_sprite", {Num(0), Num(3), Num(65), Bool(false), Num(0)});
+    ExpectFlagged("font_replace_sprite", replace);
     EXPECT_FALSE(Truth(replace));
-    // Both flags are global and would otherwise change how later tests see errors.
+    // Errors are thrown again from here on, so that the last check would see one of its own call.
     RuntimeErrorsSuppressed = false;
     RuntimeErrorRaised = false;
     EXPECT_EQ(Text("font_get_fontname", 0), "Mono") << "the font was not replaced";
@@ -209,9 +259,12 @@
     EXPECT_EQ(Real("font_add", {Str("missing.ttf"), Num(12), Bool(false), Bool(false), Num(32), Num(127)}), -1);
     EXPECT_EQ(Font_Count(), 1) << "a font that cannot be built is not kept";
     // The checks above need no font file and run everywhere; the ones below need a real face.
-    if (!LoadSave_Exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"))
-        GTEST_SKIP() << "no TrueType font on this machine";
-    Real("font_add_enable_aa", {Bool(false)});
+    const char* const fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    if (!LoadSave_Exists(fontPath))
+        GTEST_SKIP() << "the TrueType font " << fontPath << " does not open on this machine";
+    // Called without Real, which demands a real result; here only the absence of an error counts.
+    Call switchOff("font_add_enable_aa", {Bool(false)});
+    EXPECT_EQ(switchOff.error, "");
     EXPECT_EQ(Real("font_add_get_enable_aa", {}), 0);
     // The character range is clamped to one byte: -5 becomes 0 and 300 becomes 255, as the queries
     // below show.
@@ -231,9 +284,13 @@
     g_FontTexturePageSize = 0;
     Call noCache("font_add", {Str(kFontName), Num(12), Bool(false), Bool(false), Num(32), Num(127)});
     g_FontTexturePageSize = 1024;
-    EXPECT_EQ(noCache.error, "Couldn't initialise glyph cache due to missing texture");
+    EXPECT_EQ(noCache.error, "Couldn't initialise glyph cache due to missing texture")
+        << "font_add " << Describe(noCache);
     // font_main and the two added fonts; the font without a cache was not kept.
     EXPECT_EQ(Font_Count(), 3);
+    // The failure leaves nothing behind: the same font can be added now and takes the next index.
+    EXPECT_EQ(Real("font_add", {Str(kFontName), Num(12), Bool(false), Bool(false), Num(32), Num(127)}), 3);
+    EXPECT_EQ(Text("font_get_name", 3), "__newfont3");
 }
 
 } // namespace
